The picker lets the teacher choose some characters of a text, but the test of what the Flash player receives always selects every row. A picker that ignored the selection and played the whole list would pass it.

The tests should check that exactly the chosen characters are played, in list order, both for a single row and for rows that are not adjacent. They should also check that a different choice can be played once the first player has ended, and that a request to play is ignored while a player is running. The existing folder checks must stay as strict as they are.

The picker exists so that the teacher can select some characters of a text and watch the strokes of those only. The test that checks what reaches the player does not exercise that. `selectedCharactersStartThePlayer` fills the picker with `永远 a`, calls `selectAll`, clicks the ok button and expects the three movies `永.swf`, `远.swf` and `a.swf`. Its data table varies only the folder, with one plain name and one that contains a space.

Because the selection always equals the list, that test cannot tell two programs apart. One passes on the selected rows, and the other passes on every row of the list as soon as anything is selected. Both give the same three arguments and the same log. The second program would be plainly wrong for a teacher who picks one character out of a long text, and I want a test that fails for it.

The most direct remedy is to make the choice part of the data table. I add a `chosen` column beside `folder`, so that each row says which characters are selected. The two folder rows name all three characters and therefore keep their present expectation. Two further rows use the plain folder: one chooses only `远`, the other chooses `永` and `a`. Separate test functions would repeat the whole setup, including the handling of `WorkDirPath`, for no gain.

The two partial rows cover different mistakes. `远` is the middle row of the list, so a picker that always starts with the first row fails on it. `永` and `a` are the outer rows, so a picker that treats the selection as one range from its first to its last row would wrongly include `远`. Together with the full selection this seems enough, and further combinations would mostly cost run time, since every row starts a real stand-in process.

To select by character I need a helper next to `selectAll`. `selectOnly` reads the rows from `picker.characters()` and sets each list item to selected or not, depending on whether its character is wanted. It clears as well as selects, which matters once one test makes two choices on the same picker. I keep `selectAll` as it is, because it still reads well wherever the whole list is meant.

The order needs some care. A list widget may report selected items in the order in which they were selected and not in the order of the rows. `selectOnly` walks from top to bottom, just as `selectAll` does, so both orders coincide and the test does not depend on which one the picker uses. For the same reason the `chosen` lists are written in list order. I do not pin down what happens when a teacher clicks the rows in another order, because nothing I know of the program settles that.

The expectation now has to follow the choice. The test builds the movie path of each chosen character from `movies`, the character and `.swf`, and collects the paths both as the expected argument list and as the `argument` lines of the log. The `title flash player` line comes last, as it does today, because the first movie does not exist in any of these rows. I build the paths in the test and do not call `strokeMoviePaths`, since an error in that function would then probably show up on both sides of the comparison and go unnoticed.

Take the text `永远 a` with only `远` wanted. The present lines cannot express this case: they select all three rows and expect three `argument` lines. With the `chosen` column the expected argument list holds the single path ending in `teachchinese/远.swf`, and the log must be one `argument` line with that path followed by `title flash player`. For the full choice the result is the same three paths and the same log text as before, so neither folder row becomes weaker.

A second gap lies beside this one. The test makes one choice and ends, so it does not show that a picker can be used again with another choice. `nextChoicePlaysAfterTheFirst` plays `远` and then `永` on one picker, going against the list order so that a picker stuck on the first row is noticed at once. Each round expects exactly one `argument` line, so a path left over from the first choice would fail the second round.

I delete the player's log before each round of that test. Whether the stand-in appends to an existing log or overwrites it still has to be checked, and starting without a file makes the answer irrelevant. It also means that the wait for `title` cannot be satisfied by the previous player. The round then waits until the worker is no longer running, which matters because `play` ignores requests while its thread runs. Without that wait the second click could come too early and be dropped.

That rule about `play` deserves a check of its own, as it is the other half of playing twice. `playIsIgnoredWhileThePlayerRuns` sets `KOVA_FLASH_STANDIN_MS` to 60000, starts `a`, waits for the title and then asks the worker to play `b.swf`. The worker's arguments must still be those of `a`, and the log must still describe one player only. I call `play` directly, because the picker is meant to be hidden at that moment and the rule belongs to the worker.

The right outcome there is that nothing happens, so there is no event to poll for. I give a wrongly started player 50 ms to write to the log before comparing it. A slow machine could let such a player slip past the log check, but the comparison of `arguments()` does not depend on timing. The test then calls `stopPlayer` and requires the thread to end within 5000 ms, so that the long-lived stand-in does not outlast it. All of this works through functions that the picker and its worker already offer, so the program itself needs no change.

@@ -31,6 +31,8 @@
     void nothingSelectedStartsNothing();
     void selectedCharactersStartThePlayer_data();
     void selectedCharactersStartThePlayer();
+    void nextChoicePlaysAfterTheFirst();
+    void playIsIgnoredWhileThePlayerRuns();
     void pickerHidesWhileThePlayerRuns();
     void stopPlayerEndsIt();
     void keypadEnterPlays();
@@ -38,6 +40,7 @@
 private:
     QString playerLog() const;
     void selectAll(Character &picker);
+    void selectOnly(Character &picker, const QStringList &wanted);
 
     // Held by pointer so that init() can build them afresh and cleanup() can drop them for each
     // test.
@@ -78,6 +81,15 @@
 {
     QFile f(m_dir->file(QStringLiteral("player.log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Selects the rows of the wanted characters and clears the others. Going from top to bottom makes
+// the order of selection the same as the order of the list.
+void tst_character::selectOnly(Character &picker, const QStringList &wanted)
+{
+    const QStringList rows = picker.characters();
+    for (int i = 0; i < rows.size(); ++i)
+        picker.list()->item(i)->setSelected(wanted.contains(rows.at(i)));
 }
 
 // Relies on the list's extended selection: in single selection each setSelected would drop the one
@@ -156,20 +168,27 @@
 void tst_character::selectedCharactersStartThePlayer_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("plain folder") << QStringLiteral("work");
-    QTest::newRow("folder with a space") << QStringLiteral("my work");
+    // Out of the three characters of the text, in the order of the list.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("plain folder") << QStringLiteral("work") << QStringList{"永", "远", "a"};
+    QTest::newRow("folder with a space")
+        << QStringLiteral("my work") << QStringList{"永", "远", "a"};
+    QTest::newRow("only the middle one") << QStringLiteral("work") << QStringList{"远"};
+    // The row between them must not come along.
+    QTest::newRow("first and last") << QStringLiteral("work") << QStringList{"永", "a"};
 }
 
 void tst_character::selectedCharactersStartThePlayer()
 {
     QFETCH(QString, folder);
+    QFETCH(QStringList, chosen);
     const QString previous = WorkDirPath;
     // The slash belongs to the value, since folder and file names are simply appended to it.
     WorkDirPath = m_dir->file(folder) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(WorkDirPath + QStringLiteral("teachchinese")));
     Character picker;
     picker.setSource(QStringLiteral("永远 a"));
-    selectAll(picker);
+    selectOnly(picker, chosen);
     // Attached before the click so that no signal of the worker is missed. The last one must carry
     // true, which brings the picker back.
     QSignalSpy shown(picker.worker(), &characterthread::hide_or_show);
@@ -177,14 +196,58 @@
     QTRY_VERIFY(!shown.isEmpty() && shown.last().first().toBool());
     QVERIFY(picker.worker()->wait(5000));
     const QString movies = WorkDirPath + QStringLiteral("teachchinese/");
-    QCOMPARE(picker.worker()->arguments(),
-             QStringList({movies + "永.swf", movies + "远.swf", movies + "a.swf"}));
+    QStringList arguments;
+    QString log;
+    for (const QString &character : chosen) {
+        const QString movie = movies + character + QStringLiteral(".swf");
+        arguments << movie;
+        log += QStringLiteral("argument %1\n").arg(movie);
+    }
+    log += QStringLiteral("title flash player\n");
+    QCOMPARE(picker.worker()->arguments(), arguments);
     // One argument each, never quoted; the player titles itself after the first, which
     // does not exist here.
     QTRY_VERIFY(playerLog().contains(QStringLiteral("title")));
-    QCOMPARE(playerLog(), QStringLiteral("argument %1永.swf\nargument %1远.swf\nargument %1a.swf\n"
-                                         "title flash player\n").arg(movies));
+    QCOMPARE(playerLog(), log);
     WorkDirPath = previous;
+}
+
+void tst_character::nextChoicePlaysAfterTheFirst()
+{
+    Character picker;
+    picker.setSource(QStringLiteral("永远"));
+    // Against the order of the list, so that a picker stuck on its first row is noticed.
+    const QStringList choices{"远", "永"};
+    for (const QString &character : choices) {
+        // Each player writes a log of its own, so the title waited for is never the last one's.
+        QFile::remove(m_dir->file(QStringLiteral("player.log")));
+        selectOnly(picker, QStringList{character});
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+        QTRY_VERIFY(playerLog().contains(QStringLiteral("title")));
+        // A choice made while the worker still runs would be ignored.
+        QTRY_VERIFY(!picker.worker()->isRunning());
+        QCOMPARE(playerLog(), QStringLiteral("argument %1teachchinese/%2.swf\ntitle flash player\n")
+                                  .arg(WorkDirPath, character));
+    }
+}
+
+void tst_character::playIsIgnoredWhileThePlayerRuns()
+{
+    // Long enough that the first player is still there when the second is asked for.
+    const ScopedEnv stay("KOVA_FLASH_STANDIN_MS", "60000");
+    const QString movies = WorkDirPath + QStringLiteral("teachchinese/");
+    Character picker;
+    picker.setSource(QStringLiteral("a"));
+    selectAll(picker);
+    picker.simple_review();
+    QTRY_VERIFY_WITH_TIMEOUT(playerLog().contains(QStringLiteral("title")), 10000);
+    picker.worker()->play(QStringList({movies + "b.swf"}));
+    QCOMPARE(picker.worker()->arguments(), QStringList({movies + "a.swf"}));
+    // As no second player is the right outcome, a wrongly started one gets 50 ms to write its log.
+    QTest::qWait(50);
+    QCOMPARE(playerLog(), QStringLiteral("argument %1a.swf\ntitle flash player\n").arg(movies));
+    picker.worker()->stopPlayer();
+    QVERIFY(picker.worker()->wait(5000));
 }
 
 void tst_character::pickerHidesWhileThePlayerRuns()
